The tables in the day file name test and the compose test repeat themselves. Thirteen rows of the first spell out the same empty result, and all five expected lines of the second open with the same ts and kind keys. A reader has to pick out what each row is really about, and a new row means copying text that says nothing new. Please have each table state only what differs from row to row. Every name and record checked today must stay checked, against the same complete result, with failures still naming the row.

The day name test walks one table in which each row pairs a file name with a `std::optional<Day>`. Five rows carry a `Day`, and the other thirteen carry `std::nullopt`. The table therefore holds two groups, the names that are days and the names that are not, and for the second group the second column only tells a reader which group a row belongs to. The comment above the table has to cover both groups at once.

The compose test has a similar problem with text. It always calls `compose` with "T" and "k", so each of its five expected lines begins with `{"ts":"T","kind":"k",`. In the two rows written as ordinary string literals, that opening is full of backslashes, and it comes before the part that the row exists to check. Someone who reads the escapes row has to get past eleven escaped quotation marks before reaching the escapes under test.

For the day names I split the table by outcome. `accepted` keeps the five rows with their days, and its `day` member becomes a plain `Day`, so a row in that table cannot claim an empty result. `refused` is a list of bare names, and the single check in its loop states the empty result. I could give the refused names a `TEST` of their own, but `AcceptsOnlyDayFileNames` describes both halves of one rule, so I keep them together under that name.

Take "morvaquentis-2025-03-32.log". Under the present table its row holds `std::nullopt`, and the loop compares `day_of` with that member. Under the new lines the name stands alone in `refused`, and the loop compares `day_of` with `std::nullopt` directly. The expectation is the same. For "morvaquentis-2025-3-7.log" the expected value is still `Day{2025, 3, 7}`. It is now compared as a `Day` against the returned optional, which is equal only when the optional holds that day.

I prefer `EXPECT_EQ` with `std::nullopt` over `EXPECT_FALSE` for the refused names. Both would catch a name that is wrongly accepted, but `EXPECT_EQ` also prints the value that `day_of` returned, as the present check does. `EXPECT_FALSE` would report only that the optional was not empty, which is less help when a parser starts to accept something odd.

I also considered factoring out the "morvaquentis-" prefix, since most names begin with it. I leave it in place. "other-2025-03-07.log" and "morvaquentis.log" are there precisely because they lack the full prefix, so they would need an exception. Whole file names are also easier to compare with what is on disk. The repetition worth removing is the repeated outcome, not the input under test.

For the compose test I put the common opening in one string, `fixed`, and let each row give only `rest`, the text that follows it. The check compares the result of `compose` with `fixed + c.rest`, so it is still an equality over the complete line, and a change in the order of the fixed keys still fails. I write `fixed` out as a literal. Deriving it from a call to `compose` would make the test agree with whatever the function produces, and it would stop checking those keys at all.

The "list" row shows the effect. Today it expects `{"ts":"T","kind":"k","thread":"r","removed":["A","B"]}` as one literal. With the new lines its `rest` is `"thread":"r","removed":["A","B"]}`, and joining it to `fixed` gives the same characters. In the row for bad UTF-8, `rest` begins at the "text" key and still ends with the three bytes of U+FFFD, a quotation mark and the closing brace. The bytes in the escaped literals have to be carried over exactly, because a slip there would change what the row checks.

The comma after the kind value belongs to `fixed`, because each of the five rows has at least one field and so something always follows it. The thread key stays in `rest`: only two of the rows have a thread, and whether that key appears is part of what those rows check. A future row with neither a thread nor a field would not fit this split, because its line would have no comma after the kind value. Such a row would need a check of its own.

There is one small matter of types. The expected text is a `std::string_view` today, and the standard library has no `operator+` for a `std::string` and a `std::string_view` before C++26. I therefore make `rest` a `std::string`, which keeps the check to one short expression without conversions. The copies are a handful of short strings in a test, so their cost does not matter.

The comments have to follow the split. The remark about 31 February and the one about the year's sign belong with the accepted names, while the ones about 32 March and the missing hyphen belong with the refused names. The opening comment of the tests gains a sentence saying that what a table's rows share stands beside the table. Both loops over the day names and the compose loop keep `SCOPED_TRACE` with the name, so a failure still points to its row. No further test is needed, because the expectations themselves are unchanged. What I have to verify is that all eighteen names and all five records are still there.

@@ -9,40 +9,46 @@
 namespace {
 
 // Checks the text formats by comparing whole results, so a change in key order, padding or
-// escaping shows up as a failure. Most tests walk a table and name the row with SCOPED_TRACE, so
-// one failing row does not hide the others. The final test covers the rule that switches the log
-// on or off.
+// escaping shows up as a failure. Most tests walk tables and name the row with SCOPED_TRACE, so
+// one failing row does not hide the others. What all rows of a table share stands once beside the
+// table, not in each row. The final test covers the rule that switches the log on or off.
 TEST(DayOf, AcceptsOnlyDayFileNames) {
   struct Case {
     std::string_view name;
-    std::optional<Day> day;
+    Day day;
   };
-  // The range check stops at 31 whatever the month, so 31 February is a day while 32 March is not.
+  // The range check stops at 31 whatever the month, so 31 February is a day.
   // In "--5-01-01" the first hyphen ends the prefix and the second is the year's sign.
-  // "morvaquentis.log" fails for lack of the prefix's hyphen.
-  const Case cases[] = {
+  const Case accepted[] = {
       {"morvaquentis-2025-03-07.log", Day{2025, 3, 7}},
       {"morvaquentis-2025-3-7.log", Day{2025, 3, 7}},
       {"morvaquentis-2025-02-31.log", Day{2025, 2, 31}},
       {"morvaquentis-0099-12-01.log", Day{99, 12, 1}},
       {"morvaquentis--5-01-01.log", Day{-5, 1, 1}},
-      {"morvaquentis-2025-13-07.log", std::nullopt},
-      {"morvaquentis-2025-00-07.log", std::nullopt},
-      {"morvaquentis-2025-03-32.log", std::nullopt},
-      {"morvaquentis-2025-03-00.log", std::nullopt},
-      {"morvaquentis-2025-03.log", std::nullopt},
-      {"morvaquentis-2025-03-07-1.log", std::nullopt},
-      {"morvaquentis-2025-03-07.txt", std::nullopt},
-      {"other-2025-03-07.log", std::nullopt},
-      {"morvaquentis-x-03-07.log", std::nullopt},
-      {"morvaquentis-2025- 3-07.log", std::nullopt},
-      {"morvaquentis-../x.log", std::nullopt},
-      {"morvaquentis-.log", std::nullopt},
-      {"morvaquentis.log", std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(day_of(c.name), c.day);
+  }
+  // 32 March is beyond the range check. "morvaquentis.log" fails for lack of the prefix's hyphen.
+  const std::string_view refused[] = {
+      "morvaquentis-2025-13-07.log",
+      "morvaquentis-2025-00-07.log",
+      "morvaquentis-2025-03-32.log",
+      "morvaquentis-2025-03-00.log",
+      "morvaquentis-2025-03.log",
+      "morvaquentis-2025-03-07-1.log",
+      "morvaquentis-2025-03-07.txt",
+      "other-2025-03-07.log",
+      "morvaquentis-x-03-07.log",
+      "morvaquentis-2025- 3-07.log",
+      "morvaquentis-../x.log",
+      "morvaquentis-.log",
+      "morvaquentis.log",
+  };
+  for (const auto name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(day_of(name), std::nullopt);
   }
 }
 
@@ -63,24 +69,26 @@
     std::string_view name;
     std::optional<std::string_view> thread;
     Fields fields;
-    std::string_view line;
+    std::string rest;
   };
+  // Every expected line starts with the same two keys; a row gives what follows them.
+  const std::string fixed = R"({"ts":"T","kind":"k",)";
   const Case cases[] = {
       {"no thread", std::nullopt, {{"text", "[x] y"}},
-       R"({"ts":"T","kind":"k","text":"[x] y"})"},
+       R"("text":"[x] y"})"},
       {"thread and mixed values", "t1",
        {{"event", "exit"}, {"code", nullptr}, {"n", 3}, {"f", 240.0}, {"b", true}},
-       R"({"ts":"T","kind":"k","thread":"t1","event":"exit","code":null,"n":3,"f":240.0,"b":true})"},
+       R"("thread":"t1","event":"exit","code":null,"n":3,"f":240.0,"b":true})"},
       {"escapes", std::nullopt, {{"text", "q\" b\\ t\t \x01 n\n é /"}},
-       "{\"ts\":\"T\",\"kind\":\"k\",\"text\":\"q\\\" b\\\\ t\\t \\u0001 n\\n \xc3\xa9 /\"}"},
+       "\"text\":\"q\\\" b\\\\ t\\t \\u0001 n\\n \xc3\xa9 /\"}"},
       {"list", "r", {{"removed", std::vector<std::string>{"A", "B"}}},
-       R"({"ts":"T","kind":"k","thread":"r","removed":["A","B"]})"},
+       R"("thread":"r","removed":["A","B"]})"},
       {"bad utf-8 replaced", std::nullopt, {{"text", "a\xff"}},
-       "{\"ts\":\"T\",\"kind\":\"k\",\"text\":\"a\xef\xbf\xbd\"}"},
+       "\"text\":\"a\xef\xbf\xbd\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compose("T", "k", c.thread, c.fields), c.line);
+    EXPECT_EQ(compose("T", "k", c.thread, c.fields), fixed + c.rest);
   }
 }
 
